The undo history tests look at a long run of random edits only at its two ends: everything undone, then everything redone. A step that restores a wrong state halfway passes if a later step covers it up. Please have the random run and the memory budget test check the project after every single undo, and the random run after every redo too. Also cover what has no test today: jumping to a given step, starting a new step after jumping back, clearing the history, and a project with no saved point. Users see these in-between states, so they must be right.

The random test makes 300 draws of an edit, undoes everything in one loop, and compares the saved bytes with the bytes from before the run. It then redoes everything in a second loop and compares again. Both loops have a single call as their body, so nothing looks at the project between the first and the last iteration. The only positions compared are zero steps done and all steps done, although the test itself asserts that the history holds more than 100 steps.

That leaves room for a fault that cancels itself out. Suppose undoing step 150 brings back the frames but leaves the canvas width of the later state, and undoing step 149 then writes its own complete settings. The project is wrong with 149 steps done and right again with 148. Under the present loop this run ends on the original bytes and passes. A user who stops at 149 has the wrong canvas in front of them.

So the test needs an expected state for each position of the history. The natural place to collect these is the fixture's `run`, because it already takes a `ProjectSnapshot` before each command and pushes a step when something changed. I keep a vector `states` beside the history, where the entry at index n is the project with n steps done. One helper, `expectRecordedState`, then compares the project with the entry at `history.done()`.

One alternative is to call `saved` at each position and compare bytes, as the two ends do. That writes a project file for every step in both directions, for three seeds and two project types, and a mismatch only shows two byte vectors. `ProjectChange::between` already answers the question I need, since `run` relies on it to decide whether a command changed anything. An empty result means that the settings and frames match. The byte comparisons at the two ends stay, so the file format is still checked there.

The vector has to follow the history when a step is pushed from behind the newest one. Before the push, `run` erases the entries from `history.done()` onwards, then adds the `before` snapshot and a fresh snapshot of the project. With four steps recorded there are five entries. After a jump to 1 and a new command, the entry at index 0 stays and two are added, which makes three entries for two steps. This matches a history in which the redoable steps have gone.

Adding `before` again, instead of trusting the entry from the previous step, has a second use. A test may change the project directly between two commands, or clear the history, and then the old entries no longer describe anything. With nothing done, all of them are erased and the vector starts from the state the new step really begins with. It also means the fixture needs no initial snapshot in its constructor.

The budget is the other case where the two could drift apart, because a push may drop the oldest steps. After the push, `run` therefore removes entries from the front until there is one more state than there are steps. The helper asserts that relation first, so a history that grows or shrinks unexpectedly is reported as such and does not lead to an index outside the vector. A command that changes nothing adds no step and leaves the vector alone.

The helper also checks `project.changed` against `history.atSavedPoint()`. The present test expects an unchanged project at the start and a changed one at the end, and the rule in between is the same: only the saved point counts as unchanged. Selections are deliberately left out of the helper. After an undo the project has the selection from before the undone step, while after a redo it has the selection that the step left, so one recorded selection per position cannot serve both directions.

In the random test both loops now call the helper after each step. Then 40 jumps go to positions drawn from 0 up to and including `history.size()`, and each landing is checked the same way. These draws come after all 300 edits, so the edit sequence of each seed stays exactly what it is today. A final jump to the newest step saves the project again and compares it with the `edited` bytes, which ties the jumps back to the file content.

The budget test currently counts frames after undoing what is left, so it knows how many steps were undone but not that each one restored the right list. I check every undo there too. I also check that the oldest surviving name follows from the number kept. The names run from Clone 0 to Clone 39, so if 10 steps were kept, the first would have to be Clone 30. A jump back to `kept` must then give the frame count from before the undo loop.

`jumpTo` gets its own small test, since random data makes selections and names hard to read. The project starts with 5 frames. Clone on one selected frame gives 6, Delete on indices 0 and 2 gives 4, and Up keeps 4. Jumping from 3 back to 1 has to give 6 frames, the selection 0 and 2 that Delete started from, Clone as the undo name and Delete as the redo name. Jumping to 0 gives 5 frames and an empty undo name.

For the forward jump I compare the selection with the snapshot taken after Up, not with a literal index. What matters here is that the history restores whatever the command left selected. Which index Up selects belongs to the tests of that command. The backward selections are literals because the test sets them itself just before each command.

A further test jumps back to the first of four clones and deletes a frame from there. It expects two steps with the names Clone 0 and Delete, nothing to redo, and correct states at both ends. The last one covers `clear` and `markUnsaved`. After `clear`, undoing a later Delete must leave the project unchanged, because the cleared state is the saved point. After `clear` followed by `markUnsaved`, the same undo must leave it changed, until `markSaved` names a new point.

The cost is memory and some comparison time, since each recorded state copies the whole frame list. The records should hold no pixels, so this is probably modest even for the random run. No existing expectation is dropped or loosened, and the engine stays as it is. The new expectations rest on what `UndoHistory` and `ProjectChange` promise in their declarations, so a failure in one of them points to a broken promise in the history, not to a detail of its implementation.

@@ -35,6 +35,8 @@
     std::unique_ptr<SourceReader> reader = makeFileSourceReader();
     UndoHistory history;
     std::vector<std::string> pictures;
+    // Once run() made a step: the project with 0, 1, ... size() steps done.
+    std::vector<ProjectSnapshot> states;
 
     explicit Fixture(std::int32_t type)
     {
@@ -60,8 +62,15 @@
     {
         const ProjectSnapshot before = ProjectSnapshot::of(project);
         command();
-        if (std::optional<ProjectChange> change = ProjectChange::between(before, project))
+        if (std::optional<ProjectChange> change = ProjectChange::between(before, project)) {
+            // the states of the steps that could be redone go with them
+            states.erase(states.begin() + std::ptrdiff_t(history.done()), states.end());
+            states.push_back(before);
+            states.push_back(ProjectSnapshot::of(project));
             history.push(name, std::move(*change), project);
+            // and so do those of the steps the budget dropped
+            while (states.size() > history.size() + 1) states.erase(states.begin());
+        }
     }
 
     std::vector<std::uint8_t> saved(const std::string& name)
@@ -70,6 +79,17 @@
         Project copy = project;  // saving renames the project
         saveProjectFile(copy, path);
         return readFile(path);
+    }
+
+    // After an undo, a redo or a jump: the settings and frames are those
+    // recorded with as many steps done, and the project is unchanged exactly
+    // at the saved point.
+    void expectRecordedState() const
+    {
+        ASSERT_EQ(states.size(), history.size() + 1);
+        EXPECT_FALSE(ProjectChange::between(states[history.done()], project).has_value())
+            << "with " << history.done() << " steps done";
+        EXPECT_EQ(project.changed, !history.atSavedPoint());
     }
 };
 
@@ -222,7 +242,8 @@
 }
 
 // Undoing every step of a random run gives the project saved before it,
-// byte for byte; redoing them all gives the project saved after it.
+// byte for byte; redoing them all gives the project saved after it. Each
+// step on the way, and each jump, gives the state recorded there.
 TEST(UndoHistory, RandomEditsUndoToTheSavedBytesAndRedoToTheLast)
 {
     for (std::int32_t type : {ProjectGif, ProjectAvi})
@@ -235,12 +256,25 @@
             const std::vector<std::uint8_t> edited = f.saved("after.mcp");
             ASSERT_GT(f.history.size(), 100u);
 
-            while (f.history.canUndo()) f.history.undo(f.project);
+            while (f.history.canUndo()) {
+                f.history.undo(f.project);
+                f.expectRecordedState();
+            }
             EXPECT_EQ(f.saved("undone.mcp"), original);
             EXPECT_FALSE(f.project.changed);
-            while (f.history.canRedo()) f.history.redo(f.project);
+            while (f.history.canRedo()) {
+                f.history.redo(f.project);
+                f.expectRecordedState();
+            }
             EXPECT_EQ(f.saved("redone.mcp"), edited);
             EXPECT_TRUE(f.project.changed);
+
+            for (int i = 0; i < 40; ++i) {
+                f.history.jumpTo(f.project, random() % (f.history.size() + 1));
+                f.expectRecordedState();
+            }
+            f.history.jumpTo(f.project, f.history.size());
+            EXPECT_EQ(f.saved("jumped.mcp"), edited);
         }
 }
 
@@ -305,9 +339,105 @@
     EXPECT_EQ(f.project.log.lines().size(), 1u);
     const int frames = f.project.frames.count();
     const std::size_t kept = f.history.size();
-    while (f.history.canUndo()) f.history.undo(f.project);
+    EXPECT_EQ(f.history.name(0), "Clone " + std::to_string(40 - kept));
+    while (f.history.canUndo()) {
+        f.history.undo(f.project);
+        f.expectRecordedState();
+    }
     EXPECT_EQ(f.project.frames.count(), frames - int(kept));
     EXPECT_TRUE(f.project.changed);  // the state it was opened in is out of reach
+    f.history.jumpTo(f.project, kept);
+    f.expectRecordedState();
+    EXPECT_EQ(f.project.frames.count(), frames);
+}
+
+// A jump lands where single steps would: going back, on the selection the
+// next step started from; going forward, on the one the last step left.
+TEST(UndoHistory, AJumpLandsWhereSingleStepsWould)
+{
+    Fixture f(ProjectGif);
+    f.project.selection.selectOnly(0);
+    f.run("Clone", [&] { cloneSelected(f.project); });
+    f.project.selection.assign({0, 2});
+    f.run("Delete", [&] { deleteSelected(f.project); });
+    f.project.selection.selectOnly(2);
+    f.run("Up", [&] { moveUp(f.project); });
+    ASSERT_EQ(f.history.size(), 3u);
+
+    f.history.jumpTo(f.project, 0);
+    f.expectRecordedState();
+    EXPECT_EQ(f.project.frames.count(), 5);
+    EXPECT_EQ(f.project.selection.indices(), (std::vector<int>{0}));
+    EXPECT_EQ(f.history.undoName(), "");
+    EXPECT_EQ(f.history.redoName(), "Clone");
+
+    f.history.jumpTo(f.project, 3);
+    f.expectRecordedState();
+    EXPECT_EQ(f.project.frames.count(), 4);
+    EXPECT_EQ(f.project.selection.indices(), f.states[3].selection);
+    EXPECT_EQ(f.history.undoName(), "Up");
+    EXPECT_EQ(f.history.redoName(), "");
+
+    f.history.jumpTo(f.project, 1);
+    f.expectRecordedState();
+    EXPECT_EQ(f.project.frames.count(), 6);
+    EXPECT_EQ(f.project.selection.indices(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(f.history.undoName(), "Clone");
+    EXPECT_EQ(f.history.redoName(), "Delete");
+}
+
+// A new step after a jump back takes the place of the steps after it.
+TEST(UndoHistory, ANewStepAfterAJumpBackReplacesTheLaterSteps)
+{
+    Fixture f(ProjectGif);
+    for (int i = 0; i < 4; ++i) {
+        f.project.selection.selectOnly(0);
+        f.run("Clone " + std::to_string(i), [&] { cloneSelected(f.project); });
+    }
+    f.history.jumpTo(f.project, 1);
+    f.project.selection.selectOnly(5);
+    f.run("Delete", [&] { deleteSelected(f.project); });
+    ASSERT_EQ(f.history.size(), 2u);
+    EXPECT_EQ(f.history.name(0), "Clone 0");
+    EXPECT_EQ(f.history.name(1), "Delete");
+    EXPECT_FALSE(f.history.canRedo());
+    for (std::size_t done : {0u, 2u}) {
+        f.history.jumpTo(f.project, done);
+        f.expectRecordedState();
+    }
+}
+
+// Clearing makes the project as it is the saved point; a project marked
+// unsaved has none until it is saved.
+TEST(UndoHistory, ClearingSetsTheSavedPointAndMarkUnsavedTakesItAway)
+{
+    Fixture f(ProjectGif);
+    f.project.selection.selectOnly(0);
+    f.run("Clone", [&] { cloneSelected(f.project); });
+    f.history.clear();
+    EXPECT_EQ(f.history.size(), 0u);
+    EXPECT_FALSE(f.history.canUndo());
+    EXPECT_TRUE(f.history.atSavedPoint());
+    f.project.selection.selectOnly(1);
+    f.run("Delete", [&] { deleteSelected(f.project); });
+    f.history.undo(f.project);
+    f.expectRecordedState();
+    EXPECT_EQ(f.project.frames.count(), 6);
+    EXPECT_FALSE(f.project.changed);
+
+    f.history.clear();
+    f.history.markUnsaved();
+    f.project.selection.selectOnly(1);
+    f.run("Delete", [&] { deleteSelected(f.project); });
+    f.history.undo(f.project);
+    f.expectRecordedState();
+    EXPECT_TRUE(f.project.changed);
+    f.history.redo(f.project);
+    f.history.markSaved();
+    f.history.undo(f.project);
+    EXPECT_TRUE(f.project.changed);
+    f.history.redo(f.project);
+    EXPECT_FALSE(f.project.changed);
 }
 
 // Removed frames come back as their records, so the frame cache gives their
